When `project document import --wait` hits a poll that fails, the command reports only that poll error. By then the import has already taken place, and the outcome may show files the service refused, or documents may already have been seen to end in error. The final message mentions none of this, so a user could mistake a partly failed import for a passing network problem. Please have the final error include the import problems known at that point, say that the wait ended early, and keep the poll failure as the cause. If there are no other problems, the poll error should stay as it is.

In `run_document_import`, the call to `wait_for_documents` sits inside `TRY`, so a failed poll returns from the function at that point. `import_problems` comes after it and is never reached. The existing comment there says so: the failure count is not reported. The import itself has already taken place by then, and its outcome has been printed. The final error, however, speaks only of one document that could not be polled.

A second loss sits one level down. `wait_for_documents` keeps its `DocumentWait` as a local variable and returns it only on success. Its result type holds either a value or an error, so the ids already collected in `errored` disappear as soon as a later poll fails. Calling `import_problems` with a null wait after the failure would recover the refused files, but not the documents already known to have ended in error. Both are worth keeping, because the user needs both to decide what to import again.

I therefore want the polling loop to fill a `DocumentWait` that its caller owns. The loop moves into a file-local `poll_documents`, which returns `Result<void>` and takes the wait by reference. `wait_for_documents` is declared in the header and the unit tests call it directly, so it keeps its signature and becomes a thin wrapper that returns the filled wait on success and the same error on failure. Adding fields to `DocumentWait` or a richer error type would mean changing the header, and neither is needed. Polling again after a failure would be a different policy, and it would contradict the declared rule that a failed poll ends the wait at once.

A partially filled wait is safe to pass to `import_problems`. `polled` is set from the number of ids before any request, so it has the same value whether or not a poll fails later. `still_processing` is assigned only in the branch where the timeout has elapsed, so after a failed poll it is empty and cannot be reported as a timeout that never happened. To cover the documents whose state is unknown, `run_document_import` adds its own line saying that `--wait` ended early and that some documents may still be processing.

The poll error should remain in the chain rather than be flattened into text. `Error::context` adds an outer message and leaves the inner links and the `CoreError` root alone, so code that inspects `core()` still finds it. The report becomes the outermost message, with the "poll document" context beneath it. If the problem list is empty, I return the poll error unchanged, since wrapping it in a report with nothing else to say would only bury it.

Take an outcome with a `failure_count` of 1 that names d1 and d2, where d1 comes back with status `error` and the request for d2 then fails. Today the outermost message is "poll document `d2`", and neither the refused file nor d1 appears in the error. With the change, the message starts with "import finished with problems:", followed by an entry for the refused file, one for d1 and the one about the wait ending early; "poll document `d2`" is the next link in the chain. Now take an outcome where nothing was refused, the details name every accepted file, and the first poll of d1 fails. Both versions give "poll document `d1`" as the outermost message.

Incomplete details fall under the same rule. According to its declaration, `import_problems` also reports documents that were never polled, so an outcome with truncated details now yields a report when a poll fails, where it used to yield only the poll error. I consider that correct, because that gap exists regardless of how the wait ended. The command still fails in each of these cases, and the outcome is still printed before the waiting starts.

Tests should pin down a failed poll combined with a refused file, a failed poll after another document has ended in error, and a failed poll with no other problem, checking the whole chain each time. The existing direct tests of `wait_for_documents` should need no change. The overview comment at the top of the file also has to name the function that now receives the ids.

@@ -4,7 +4,7 @@
  * result to a list of problems. run_document_import runs the steps in order: resolve_import_files
  * looks up each argument and walks folders through expand_folder, the file count is checked
  * against `--max-files`, the outcome is imported and printed, polled_document_ids feeds
- * wait_for_documents, and import_problems reads the outcome counts together with the wait.
+ * poll_documents, and import_problems reads the outcome counts together with the wait.
  * OrderedIds is the one accumulator shared by the argument loop and every folder expansion. A
  * failure before import_documents leaves nothing imported; once it has returned, later failures
  * leave the import in place.
@@ -141,15 +141,18 @@
   return ids;
 }
 
-Result<DocumentWait> wait_for_documents(const ApiClient& client, std::string_view workspace,
-                                        std::string_view project, std::vector<std::string> ids,
-                                        std::uint64_t timeout, Clock& clock) {
+namespace {
+
+// The polling loop of wait_for_documents. It fills the caller's `wait` as it goes, so what was
+// seen before a failed poll is kept; `still_processing` is set only when the time ran out.
+Result<void> poll_documents(const ApiClient& client, std::string_view workspace,
+                            std::string_view project, std::vector<std::string> ids,
+                            std::uint64_t timeout, Clock& clock, DocumentWait& wait) {
   // `polled` counts the ids as given, repeats included, before any request.
-  DocumentWait wait;
   wait.polled = ids.size();
   std::vector<std::string> pending = std::move(ids);
   // With no ids nothing is polled, the clock is not read, and there is no sleep.
-  if (pending.empty()) return wait;
+  if (pending.empty()) return {};
   // The clock is read once, so the timeout also covers the time spent on requests.
   const auto start = clock.now();
   auto delay = kFirstPollDelay;
@@ -168,18 +171,28 @@
       }
     }
     pending = std::move(still);
-    if (pending.empty()) return wait;
+    if (pending.empty()) return {};
     // The check follows a full pass, so at least one pass always runs. With timeout 0, whatever is
     // still pending after the first pass goes to still_processing without a sleep.
     if (elapsed_whole_seconds(clock, start) >= timeout) {
       wait.still_processing = std::move(pending);
-      return wait;
+      return {};
     }
     // The check comes before the sleep, so the total time can exceed the timeout by up to one
     // delay plus one more pass.
     clock.sleep_for(delay);
     delay = next_poll_delay(delay);
   }
+}
+
+}  // namespace
+
+Result<DocumentWait> wait_for_documents(const ApiClient& client, std::string_view workspace,
+                                        std::string_view project, std::vector<std::string> ids,
+                                        std::uint64_t timeout, Clock& clock) {
+  DocumentWait wait;
+  TRY(poll_documents(client, workspace, project, std::move(ids), timeout, clock, wait));
+  return wait;
 }
 
 std::vector<std::string> import_problems(const record::Json& outcome, const DocumentWait* wait) {
@@ -250,22 +263,34 @@
   TRY(print_json_value(outcome));
 
   std::optional<DocumentWait> wait;
+  std::optional<Error> poll_error;
   if (import.wait) {
     auto ids = polled_document_ids(outcome);
     // The announced count is the ids named in `details`, which can be fewer than the files sent.
     TRY(write_stderr(
         fmt::format("Waiting up to {}s for {} document(s) to finish processing\u2026\n",
                     import.timeout, ids.size())));
-    // A failed poll returns that error here, so import_problems never runs and the failure count
-    // is not reported.
-    wait = TRY(wait_for_documents(client, workspace, import.project, std::move(ids),
-                                  import.timeout, clock));
-  }
-  const auto problems = import_problems(outcome, wait ? &*wait : nullptr);
+    // A failed poll is held back, so that the problems known by then are reported with it.
+    auto waited = poll_documents(client, workspace, import.project, std::move(ids),
+                                 import.timeout, clock, wait.emplace());
+    if (!waited) poll_error = std::move(waited).error();
+  }
+  auto problems = import_problems(outcome, wait ? &*wait : nullptr);
+  // With nothing else to report, the poll error goes up as it is.
+  if (problems.empty() && poll_error) return std::unexpected(std::move(*poll_error));
   if (problems.empty()) return {};
+  if (poll_error) {
+    problems.emplace_back(
+        "--wait ended early because a document could not be polled, so some documents may still "
+        "be processing");
+  }
   // Any problem fails the command even though the outcome was already printed; each problem goes
   // on its own "  - " line.
-  return failf("import finished with problems:\n  - {}", fmt::join(problems, "\n  - "));
+  auto report =
+      fmt::format("import finished with problems:\n  - {}", fmt::join(problems, "\n  - "));
+  // The poll error stays in the chain as the cause below the report.
+  if (poll_error) return std::unexpected(std::move(*poll_error).context(std::move(report)));
+  return fail(std::move(report));
 }
 
 }  // namespace tessavorin
